When the terrain crack check fails, it says only how many clear-colour pixels lie inside the globe. It does not say where they are, whether they form one seam or several, or what the view looked like, so a failure is hard to trace to a place in the terrain. The check would also pass silently if the device handed the clear colour back slightly altered. Make a failure list the largest separate cracks with their size, pixel and latitude/longitude, keep a picture of the failing view, and prove in each view that bare clear colour is recognised. Cover the crack analysis itself with a test.

The crack check draws the engine over a magenta clear colour. CountHoles then casts a ray through each pixel and counts those that meet a sphere slightly below the lowest ground but still hold magenta. The verdict itself is sound. What is weak is the information that comes with it: Coverage carries only inside and holes, and the failure text is the fixed phrase "clear colour inside the globe".

That is little help to whoever has to fix the engine. A count of 40 may be one long seam along a level boundary or 40 isolated pixels, and those point to different faults. The trace gives the camera's latitude, longitude and distance, but the crack can lie far from the point under the camera, above all in the grazing views. One wants the pixel, the place on the Earth and the picture, and none of these survives the run today.

There is a second weakness in the same comparison. A pixel counts as a hole only if its colour equals kClear exactly, once alpha is forced to 0xFF. Suppose the back buffer returned the clear as 0xFFFE00FF. Then holes would be 0 in every view, however torn the surface was, and the expectation of zero holes would pass. Nothing in the loop proves that the counter can see a hole on this device.

I deal with the second point first because it is simple. Before the terrain is drawn in a view, I clear the target, open and close an empty scene, read the buffer back and run the same analysis. Every pixel inside the silhouette must then be a hole, so holes must equal inside. With the altered colour above, holes would be 0 while inside is a large number, and the test would fail there. With an exact magenta the two numbers agree. The sequence of calls is the one the frame loop already uses, without the engine's drawing and the closing Present.

For the report, I group the holes into connected patches. A crack between neighbouring triangles shows as a thin, often slanted line, so pixels that touch only at a corner must belong together, and the fill looks at all eight neighbours. With four neighbours, a diagonal seam would fall apart into single pixels and the number of cracks would mean nothing. The fill keeps its own stack instead of recursing, because the empty-scene check turns the whole silhouette into one patch of very many pixels.

Each patch keeps its size and its first pixel in scan order. That pixel always belongs to the patch, which a centroid or the middle of a bounding box would not guarantee for a bent seam. The patches are sorted by size, largest first, and the message lists at most eight of them and says how many more there are. A badly broken surface would otherwise fill the log.

The place on the Earth comes from the point where the pixel's ray meets the test sphere. I could write the longitude formula out by hand, but the sign and the offset of the Earth angle are easy to get wrong. CGlobe::RayLookPoint also exists, yet it would mean a second intersection beside the one computed here. Instead I take three directions from Over itself: the north pole, longitude 0 and longitude 90 on the equator. The latitude is the arcsine of the dot product with the first, and the longitude is the arctangent of the other two dot products. The result therefore follows the same convention as the views' own coordinates.

The analysis should be testable without a device. At present CountHoles fetches the view and projection from the device, so it can only run behind OpenGL. I pass it the combined matrix and the Earth angle instead. The caller has just set exactly these two matrices on the device, so the rays are the same as long as the engine leaves both transforms alone while drawing, which it probably does. The camera set-up moves into a small function, so that the new test and the OpenGL test place the camera by the same rules. The formula for the clip distances stays as it is.

Take the whole-Earth camera at latitude 20, longitude 15 and distance 260, looking at the centre, and a white picture with magenta at (320, 256), (321, 257) and (322, 258), at (280, 230) and in the corner (0, 0). The present lines would count 4 holes, since the corner's ray misses the sphere, and say nothing more. The new lines also count 4, and report two cracks: one of 3 pixels starting at (320, 256) and one of 1 pixel at (280, 230).

The centre of the picture falls between pixels. Pixel (320, 256) has nx = 0.0015625 and ny = -0.001953125, so its ray passes just beside the line of sight. At this distance one pixel covers roughly 0.3 degrees of the surface, so the reported place lies a fraction of a degree from latitude 20 and longitude 15. A tolerance of one degree is loose enough for that offset and tight enough to catch a swapped sign or a forgotten Earth angle.

The new test pins these facts down: the number of holes, the split into two cracks, the order by size, the first pixel and the place. It writes the single pixel with zero alpha, because the comparison is meant to ignore alpha. It also checks that the message names the largest crack's pixel and that an all-white picture yields no holes and no cracks. None of this needs a window, so it still runs where the OpenGL tests are skipped.

The picture is written only when a view has holes, so a passing run leaves no extra files behind. It goes into the folder the named views already use, whose name becomes a shared constant, and its file name carries the index of the view. The failure message includes the path. The crack test takes the current directory as the base, while the other test still uses the directory it remembered before changing into the data folder.

The existing expectations remain: enough triangles, enough of the view filled, and zero holes. I keep the zero-holes expectation outside the branch that saves the picture, so the verdict does not depend on whether the file can be written. The condition that decides whether a pixel is inside is also the same: the ray must truly cross the sphere, and the nearer crossing must not lie behind the ray's start.

The extra cost is one more clear, read-back and analysis per view. That is linear in the number of pixels and small beside drawing the terrain. I do not apply the report to the reference views. They draw the whole globe, whose other layers might cover or tint the clear colour, so counting magenta there would say much less.

@@ -1,12 +1,15 @@
 // The terrain under OpenGL with the shipped data: close-up, horizon, high-latitude and
 // whole-Earth views of the engine alone with a clear colour that never occurs on the surface,
-// so any crack shows as clear-colour pixels inside the globe's silhouette; and the whole globe
+// so any crack shows as clear-colour pixels inside the globe's silhouette and is reported with
+// its place on the Earth; and the whole globe
 // at the named views against reference pictures (VELDARIS_UPDATE_REFERENCES=1 rewrites them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 512, kScale = 4;
 constexpr uint32_t kClear = 0xFFFF00FF;  // magenta: no colour of the globe
+constexpr size_t kListedCracks = 8;      // the largest ones, in a failure message
+constexpr const char* kShotFolder = "terrain-screenshots";
 
 void SkyAt(astro::SkyState* out, int hour, int minute) {
   astro::CalendarTime t;
@@ -50,29 +55,122 @@
 // Sunset over the Andes (about 70 degrees west).
 void AndesDusk(astro::SkyState* out) { SkyAt(out, 21, 50); }
 
-// Pixels whose ray meets a sphere just below the lowest drawn ground, and how many of them
-// still show the clear colour.
+// The camera of the engine's views: north up, `dist` from the globe's centre, with the globe's
+// clip distances.
+void PlaceCamera(const Vector3& eye, const Vector3& target, float dist, Matrix4* view, Matrix4* proj) {
+  const Vector3 dir = Vec3Normalize(target - eye);
+  *view = MatrixLookAtLH(eye, target, Vec3Normalize(Vec3Cross(Vec3Cross(dir, {0, 1, 0}), dir)));
+  const float R = CGlobe::kRadius;
+  const float far = (dist + R) * 1.1f, near = dist > 1.2f * R ? 1.0f : far * 1e-4f;
+  *proj = MatrixPerspectiveFovLH(0.8f, float(kWidth) / float(kHeight), near, far);
+}
+
+// One patch of touching clear-colour pixels inside the silhouette: its size, its first pixel
+// (top row first, each from the left) and the place on the Earth behind that pixel, in degrees.
+struct Crack {
+  size_t pixels = 0;
+  uint32_t x = 0, y = 0;
+  float lat = 0, lon = 0;
+};
+// Pixels whose ray meets a sphere just below the lowest drawn ground, how many of them still
+// show the clear colour, and the cracks these form.
 struct Coverage {
   size_t inside = 0, holes = 0;
+  std::vector<Crack> cracks;  // largest first
 };
-Coverage CountHoles(gfx::Device* device, const std::vector<uint32_t>& px) {
-  Matrix4 view, proj, inv;
-  device->GetTransform(gfx::TransformState::View, &view);
-  device->GetTransform(gfx::TransformState::Projection, &proj);
-  EXPECT_TRUE(MatrixInverse(view * proj, inv));
+Coverage CountHoles(const Matrix4& viewProj, float ea, const std::vector<uint32_t>& px) {
+  Matrix4 inv;
+  EXPECT_TRUE(MatrixInverse(viewProj, inv));
   const float r = CGlobe::kRadius - 0.6f;  // the Dead Sea shore at amplification 100 is -0.43
+  const auto ground = [&](uint32_t x, uint32_t y, Vector3* out) {
+    const float nx = (x + 0.5f) / kWidth * 2 - 1, ny = 1 - (y + 0.5f) / kHeight * 2;
+    const Vector3 a = Vec3TransformCoord({nx, ny, 0}, inv), b = Vec3TransformCoord({nx, ny, 1}, inv);
+    const Vector3 d = Vec3Normalize(b - a);
+    const float bq = Vec3Dot(a, d), cq = Vec3LengthSq(a) - r * r;
+    if (bq * bq - cq <= 0 || -bq - std::sqrt(bq * bq - cq) < 0) return false;
+    *out = a + d * (-bq - std::sqrt(bq * bq - cq));
+    return true;
+  };
   Coverage c;
+  Vector3 p;
+  std::vector<bool> hole(size_t(kWidth) * kHeight);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const float nx = (x + 0.5f) / kWidth * 2 - 1, ny = 1 - (y + 0.5f) / kHeight * 2;
-      const Vector3 a = Vec3TransformCoord({nx, ny, 0}, inv), b = Vec3TransformCoord({nx, ny, 1}, inv);
-      const Vector3 d = Vec3Normalize(b - a);
-      const float bq = Vec3Dot(a, d), cq = Vec3LengthSq(a) - r * r;
-      if (bq * bq - cq <= 0 || -bq - std::sqrt(bq * bq - cq) < 0) continue;
+      if (!ground(x, y, &p)) continue;
       ++c.inside;
-      c.holes += (px[size_t(y) * kWidth + x] | 0xFF000000) == kClear;
-    }
+      const size_t i = size_t(y) * kWidth + x;
+      hole[i] = (px[i] | 0xFF000000) == kClear;
+      c.holes += hole[i];
+    }
+  // Cracks are thin and often slanted, so pixels touching at a corner belong together.
+  for (size_t first = 0; first < hole.size(); ++first) {
+    if (!hole[first]) continue;
+    Crack k;
+    k.x = uint32_t(first % kWidth);
+    k.y = uint32_t(first / kWidth);
+    ground(k.x, k.y, &p);
+    p = Vec3Normalize(p);
+    k.lat = std::asin(std::clamp(Vec3Dot(p, Over(90, 0, 1, ea)), -1.0f, 1.0f)) * kRadToDeg;
+    k.lon = std::atan2(Vec3Dot(p, Over(0, 90, 1, ea)), Vec3Dot(p, Over(0, 0, 1, ea))) * kRadToDeg;
+    hole[first] = false;
+    std::vector<size_t> todo{first};
+    while (!todo.empty()) {
+      const int x = int(todo.back() % kWidth), y = int(todo.back() / kWidth);
+      todo.pop_back();
+      ++k.pixels;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, int(kHeight) - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, int(kWidth) - 1); ++nx) {
+          const size_t n = size_t(ny) * kWidth + size_t(nx);
+          if (!hole[n]) continue;
+          hole[n] = false;
+          todo.push_back(n);
+        }
+    }
+    c.cracks.push_back(k);
+  }
+  std::stable_sort(c.cracks.begin(), c.cracks.end(),
+                   [](const Crack& a, const Crack& b) { return a.pixels > b.pixels; });
   return c;
+}
+
+std::string Describe(const Coverage& c) {
+  std::ostringstream s;
+  s << c.holes << " px in " << c.cracks.size() << " crack(s)";
+  for (size_t i = 0; i < std::min(c.cracks.size(), kListedCracks); ++i) {
+    const Crack& k = c.cracks[i];
+    s << "\n  " << k.pixels << " px from (" << k.x << ", " << k.y << ") at lat " << k.lat << ", lon " << k.lon;
+  }
+  if (c.cracks.size() > kListedCracks) s << "\n  and " << c.cracks.size() - kListedCracks << " more";
+  return s.str();
+}
+
+// The crack analysis on a painted picture of the whole Earth; needs no device.
+TEST(TerrainCracks, SeparateCracksAreCountedAndPlaced) {
+  const float ea = 1.3f;
+  Matrix4 view, proj;
+  PlaceCamera(Over(20, 15, 260, ea), {0, 0, 0}, 260, &view, &proj);
+  std::vector<uint32_t> px(size_t(kWidth) * kHeight, 0xFFFFFFFF);
+  const Coverage whole = CountHoles(view * proj, ea, px);
+  EXPECT_GT(whole.inside, 0u);
+  EXPECT_EQ(whole.holes, 0u);
+  EXPECT_TRUE(whole.cracks.empty());
+
+  px[0] = kClear;                                          // outside the silhouette
+  px[size_t(230) * kWidth + 280] = kClear & 0x00FFFFFF;    // alpha does not matter
+  for (size_t i = 0; i < 3; ++i) px[(256 + i) * kWidth + 320 + i] = kClear;  // a slanted seam
+  const Coverage c = CountHoles(view * proj, ea, px);
+  EXPECT_EQ(c.inside, whole.inside);
+  EXPECT_EQ(c.holes, 4u);
+  ASSERT_EQ(c.cracks.size(), 2u);
+  EXPECT_EQ(c.cracks[0].pixels, 3u);
+  EXPECT_EQ(c.cracks[0].x, 320u);
+  EXPECT_EQ(c.cracks[0].y, 256u);
+  EXPECT_NEAR(c.cracks[0].lat, 20, 1);  // the middle of the picture, under the camera
+  EXPECT_NEAR(c.cracks[0].lon, 15, 1);
+  EXPECT_EQ(c.cracks[1].pixels, 1u);
+  EXPECT_EQ(c.cracks[1].x, 280u);
+  EXPECT_EQ(c.cracks[1].y, 230u);
+  EXPECT_NE(Describe(c).find("3 px from (320, 256)"), std::string::npos) << Describe(c);
 }
 
 // The engine alone, untextured and unlit (white), so that only a crack shows the clear colour.
@@ -113,15 +211,21 @@
     SCOPED_TRACE(std::to_string(v.lat) + "," + std::to_string(v.lon) + "," + std::to_string(v.dist));
     const Vector3 eye = Over(v.lat, v.lon, v.dist, ea);
     const Vector3 target = v.targetDist > 0 ? Over(v.targetLat, v.targetLon, v.targetDist, ea) : Vector3{0, 0, 0};
-    const Vector3 dir = Vec3Normalize(target - eye);
-    const Matrix4 view = MatrixLookAtLH(eye, target, Vec3Normalize(Vec3Cross(Vec3Cross(dir, {0, 1, 0}), dir)));
-    // The globe's clip distances.
-    const float far = (v.dist + R) * 1.1f, near = v.dist > 1.2f * R ? 1.0f : far * 1e-4f;
+    Matrix4 view, proj;
+    PlaceCamera(eye, target, v.dist, &view, &proj);
     device->SetTransform(gfx::TransformState::View, view);
-    device->SetTransform(gfx::TransformState::Projection,
-                         MatrixPerspectiveFovLH(0.8f, float(kWidth) / float(kHeight), near, far));
+    device->SetTransform(gfx::TransformState::Projection, proj);
     device->SetTransform(gfx::TransformState::World, world);
     frustum.Update(view);
+    // Without the terrain the whole silhouette is a hole; were the clear colour read back
+    // altered, no crack could ever be found.
+    device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kClear, 1.0f, 0);
+    ASSERT_TRUE(gfx::Succeeded(device->BeginScene()));
+    device->EndScene();
+    const std::vector<uint32_t> cleared = gl.ReadBackBuffer();
+    ASSERT_EQ(cleared.size(), size_t(kWidth) * kHeight);
+    const Coverage bare = CountHoles(view * proj, ea, cleared);
+    EXPECT_EQ(bare.holes, bare.inside) << "the clear colour is not recognised";
     std::vector<uint32_t> pixels;
     for (int frame = 0; frame < 2; ++frame) {
       device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, kClear, 1.0f, 0);
@@ -133,9 +237,15 @@
       device->Present();
     }
     EXPECT_GT(engine->Triangles(), 100u);
-    const Coverage c = CountHoles(device, pixels);
+    const Coverage c = CountHoles(view * proj, ea, pixels);
+    const fs::path shot =
+        fs::current_path() / kShotFolder / ("terrain_cracks_view" + std::to_string(&v - views) + ".ppm");
+    if (c.holes > 0) {
+      fs::create_directories(shot.parent_path());
+      EXPECT_TRUE(WritePpm(shot.string(), Downscale(pixels, kWidth, kHeight, 1)));
+    }
     EXPECT_GT(c.inside, size_t(kWidth) * kHeight / 20) << "the globe should fill part of the view";
-    EXPECT_EQ(c.holes, 0u) << "clear colour inside the globe";
+    EXPECT_EQ(c.holes, 0u) << "clear colour inside the globe: " << Describe(c) << "\n  picture: " << shot.string();
   }
 }
 
@@ -188,7 +298,7 @@
       {"terrain_svalbard_horizon_300km", Noon, 75.5f, 13, R + 3, 78.5f, 17, R, false},  // polar bands
   };
   const fs::path refDir = fs::path(VELDARIS_SOURCE_DIR) / "tests/globe/terrain/reference";
-  const fs::path outDir = old / "terrain-screenshots";
+  const fs::path outDir = old / kShotFolder;
   fs::create_directories(outDir);
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
